Ctrl-Left and Ctrl-Right in the line editor treat only A to Z, a to z and 0 to 9 as parts of a word. The other letters of the PC code page count as gaps, although a user can type them. In "Müller" the cursor therefore stops after the ü instead of at the start or end of the name. The word keys should treat the code page's accented letters, Greek letters, sharp s and ordinal signs as parts of a word. Currency signs, punctuation, line-drawing characters and mathematical symbols should still separate words, and plain ASCII text should behave as before.

The editor decides what belongs to a word in is_word_character, which accepts three ASCII ranges and nothing else. word_left and word_right both rely on this test, once for the gap and once for the word. Any character that the test rejects is therefore passed as if it were a blank or a comma.

That is wrong for this editor, because its input is not limited to ASCII. The key decoding turns a typed character that has a glyph at 128 or above in code page 437 into that byte, and terminals without UTF-8 deliver such bytes directly. A German, French or Spanish user can thus put a letter such as ü or é into the line, and the word keys then cut the word in two at that letter.

"Müller" shows the effect. In the code page it is six bytes, with ü as 129 at index 1. With the cursor at 6, word_left finds no gap to skip, walks back over "ller" and stops at 2, because the byte at index 1 fails the test. From 0, word_right passes only the M, then takes the ü for the gap and lands at 2 as well. Once 129 counts as a letter, the first move goes from 6 to 0 and the second from 0 to 6, which is the end of the line.

The fault does not show in every position, which matters for choosing test inputs. In "café noir" the é is 130 at index 3, and word_right from 0 reaches 5 both today and afterwards: today the é is merely swallowed together with the blank after it. A one-letter word exposes the problem again. In "va à Rome" the à is 133 at index 3, and word_right from 0 jumps to 5 today, past a whole word, whereas it should stop at 3.

The loops themselves are sound. They pass the gap and the word in the right order for each direction, and they stop at both ends of the line. Only the classification is too narrow, so I correct it there and leave the movement alone. Both directions then change together and cannot disagree about where a word begins.

The shortest fix would be to accept every byte from 128 up. I reject it because that half of the code page also holds line-drawing characters, currency signs and mathematical symbols. A box edge next to a name would then join it into one word, although it separates words correctly today. std::isalnum is no better: its answer for these bytes depends on the C locale and not on code page 437, and it has undefined behaviour for a negative char that is passed without a cast.

I prefer a small table of code ranges, kWordRanges, with the three ASCII ranges as its first entries. The accented letters lie at 128 to 154, followed by currency signs up to 159, which stay outside. The range 160 to 167 holds the vowels with an acute accent, ñ and Ñ, and the two ordinal signs. I include the ordinals because they are written as part of a word or number, as in "2º". The Greek block with sharp s at 225 runs from 224 to 235. Infinity at 236 has to stay out, so phi and epsilon at 237 and 238 form a range of their own.

The comparison needs care with signedness. The line is a std::string, and plain char may be signed, so 129 can arrive as a negative value. That is harmless while only ASCII bounds are compared, but it would make every new range fail on such a platform. is_word_character therefore converts the character to std::uint8_t before it looks at the ranges. Its parameter remains char, so the calls in both word functions need no change.

For ASCII text the results stay the same, because the digit and letter bounds are taken over exactly: "foo, bar" still gives 5, 3 and 0 to the left, and 3 and then 5 to the right. For a caller of edit(), the only difference is where these two keys leave the cursor in a line with the additional letters. That affects the returned cursor, and it also affects the text if the user goes on typing or erasing from the new position. I also state the character set in the comment at the top and give each word function an example with such a letter.

Tests should pin both directions over "Müller" and the stop at à in "va à Rome". They should also cover the edges of the table: 128, 154, 160, 167, 224, 235, 237 and 238 belong to a word, while 127, 155, 159, 168, 223, 236 and 239 do not. Placing each of these bytes between two ASCII letters makes the difference visible, because word_left from the end then reaches either 0 or 2. The ASCII example deserves a test of its own, so that a later change to the table cannot disturb it unnoticed.

@@ -4,6 +4,9 @@
  * Beside cursor_, the position in the line, shown_ is the index at which the screen cursor stands
  * and drawn_ the number of the line's characters on the screen. A change to line_ must be followed
  * by redraw_from, or these two no longer match the screen.
+ *
+ * The line holds characters of the PC code page (437), one byte each. The moves by word depend on
+ * it: kWordRanges lists the codes that make up words.
  */
 #include "services/line_editor.h"
 
@@ -16,8 +19,31 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::size_t kTabWidth = 8;
 
+// A run of codes of the PC code page, both ends included.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The letters and digits of the PC code page. What lies between the ranges separates words:
+// punctuation, currency signs (155 to 159), line drawing and mathematical symbols.
+constexpr CodeRange kWordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // accented letters and the ae ligatures, capital and small
+    {160, 167},  // vowels with an acute accent, n with a tilde, the two ordinal signs
+    {224, 235},  // Greek letters, and sharp s at 225
+    {237, 238},  // phi and epsilon; 236 before them is the infinity sign
+};
+
+// Compares the code as unsigned: a plain char may be negative from 128 on.
 bool is_word_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  const auto code = static_cast<std::uint8_t>(c);
+  for (const CodeRange& range : kWordRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,7 +208,9 @@
   place_cursor();
 }
 
-// From b in "foo, bar" the first loop goes from 5 to 3 and the second to 0.
+// From b in "foo, bar" the first loop goes from 5 to 3 and the second to 0. From the end of
+// "M\x81ller", where 0x81 is u with a diaeresis, the first loop stays at 6 and the second goes
+// to 0.
 void LineEditor::word_left() {
   std::size_t cursor = cursor_;
   while (cursor > 0 && !is_word_character(line_[cursor - 1])) --cursor;
@@ -191,7 +219,8 @@
 }
 
 // Passes the word first and then the gap, to land on the next word's start: in "foo, bar" from 0
-// to 3, then 5.
+// to 3, then 5. In "va \x85 Rome", where 0x85 is a with a grave accent, it goes from 0 to 2, then
+// 3, as that letter is a word of its own.
 void LineEditor::word_right() {
   std::size_t cursor = cursor_;
   while (cursor < line_.size() && is_word_character(line_[cursor])) ++cursor;
